Obj3D_Compare is meant to find entities with the same geometry so that duplicates can be removed, but several kinds are always reported as different, even when they match exactly. This affects surfaces of revolution, sweeps, arc sweeps, Bezier grids and point chains. A chain lying on a surface also stops that surface from matching its own copy. Identical entities of these kinds should compare equal, still exactly and without tolerance. For these four surface kinds, a different offset, or curves lying on just one of the two surfaces, must count as a difference, so that distinct geometry is not taken for a duplicate.

Obj3D_Compare returns 0 for the same geometry and 1 otherwise, and it tries the typed views of the entity one after another. It has a branch for points, one for curve records and one for surfaces, and everything else reaches the final return 1. CurveOf covers lines, polylines and splines but not chains, so a point chain always takes that last path. Among surfaces, the closing else in same_surface returns false for any kind it has no branch for. Revolutions, sweeps, arc sweeps and Bezier grids end up there, although their part structures hold everything needed to compare them.

The loop over the curves lying on a surface has a related problem. It returns false as soon as either entity has the kTypeChain bit, because a chain has no curve record. A spline surface with a single chain on it therefore never equals its exact copy, even when the surfaces themselves match. The same point-by-point chain comparison can serve both this loop and Obj3D_Compare, so I want one function for both.

Take two surfaces of revolution with the same profile record, axis_dir (0, 0, 1), axis_point (0, 0, 0), equal angles and offset 0, and no curves on either. At present same_surface passes the kind check, reaches the else and returns false, so Obj3D_Compare gives 1. With the new comparison the angle, both axis arrays and the profile are equal, and the result is 0. If one axis_point becomes (1, 0, 0), the result is 1 again, this time because of a real difference.

For chains, take two entities with equal type words whose nodes are (0, 0, 0) and (1, 0, 0). Today neither PointOf, CurveOf nor SurfaceOf accepts them, and the answer is 1. The new branch finds count 2 on both sides, compares the two points by their bytes and returns 0. I walk the nodes instead of comparing one block of memory, since a chain is a linked list and its nodes also hold links, a number and a mark that are not geometry. The walk stops at the first missing node on either side, and the chains are equal only if both lists end together, so a count that disagrees with its list cannot lead to a null dereference.

I do not compare the carrier of a chain. When a surface and its copy each own a chain, those chains naturally name different carriers, so comparing that pointer would bring back the very mismatch I want to remove. On a surface, a chain can equal only another chain. If the other entity is a line or polyline, ChainOf returns null for it and the pair counts as different. An entity missing from a list node also still counts as different.

Each surface kind gets a small function of its own, because the parts have different layouts. Comparing the whole SurfaceKindPart union by bytes would be shorter, but it would compare pointers, and two equal surfaces own separate records and arrays. Curves therefore go through CurveRecord_Compare, which compares the points themselves. For a sweep this also handles frame curves that are not set, since two missing records are equal and a missing one never equals a present one. I compare the mode and the three integers in words as well. The header does not say what words means, and an unexplained difference is safer reported as a difference than ignored.

The arrays need their sizes checked before they are read. An arc sweep holds angle_count + 1 angles, so with angle_count 3 the comparison reads four doubles, and only after the counts have proved equal. A Bezier grid holds n × m points, and I compare n and m separately: a 2 × 6 net and a 3 × 4 net both have 12 points but are not the same surface. Either array may be null, and passing a null pointer to memcmp with a size above zero would be wrong. I treat two missing arrays as equal and a missing one as different from a present one.

The offset needs a decision. It lives in SurfaceData rather than in the kind part, and it probably moves the surface away from the shape its curves describe. If I ignored it, a revolution and its offset version could be taken for duplicates, and one of them could be deleted. I therefore require equal offsets for the four kinds that become comparable. I leave the results for the other kinds alone in this respect, because changing them is a separate question.

There is a similar trap right after the kind branches, where same_surface returns true as soon as a has no curves, without looking at b. For the newly covered kinds, a plain revolution would equal one that carries curves, but only in one argument order. I check in the shared function for these kinds that either both surfaces have curves or neither has. Patch grids remain different: their part stores no row and column counts next to the arrays, and guessing them from other fields would risk reading past the end.

Tests should build each of the four surface kinds twice with separate allocations and expect 0, then change one value at a time and expect 1: the angle, the mode, the radius, one control point and the offset. They should also swap the arguments for a surface with curves against one without. For chains, they should cover equal chains, a changed last point and different lengths, and two matching surfaces that each carry an equal chain. A chain paired with a polyline through the same points must still give 1.

@@ -11,8 +11,10 @@
 
 // Decides whether two entities have exactly the same geometry, with no tolerance. Obj3D_Compare
 // first demands equal type words, then goes by kind: points and curves by the bytes of their
-// coordinates, ruled surfaces by their two curves, spline surfaces by knots, intervals, weights
-// and control points. Curves lying on a surface are compared in list order after its shape.
+// coordinates, point chains node by node, ruled surfaces by their two curves, spline surfaces by
+// knots, intervals, weights and control points, revolutions, sweeps, arc sweeps and Bezier grids
+// by their defining curves and values and by the offset. Curves and chains lying on a surface are
+// compared in list order after its shape.
 // Whatever has no comparison here counts as different, so it is not taken for a duplicate.
 bool same_bytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
@@ -45,8 +47,68 @@
   return true;
 }
 
+// Two missing arrays are equal; a missing one never equals a present one.
+bool same_array(const void* a, const void* b, std::size_t n) { return a && b ? same_bytes(a, b, n) : a == b; }
+
+bool same_revolution(const RevolutionPart& a, const RevolutionPart& b) {
+  return a.angle == b.angle && same_bytes(a.axis_dir, b.axis_dir, sizeof a.axis_dir) &&
+         same_bytes(a.axis_point, b.axis_point, sizeof a.axis_point) && !CurveRecord_Compare(a.curve, b.curve);
+}
+
+bool same_sweep(const SweepPart& a, const SweepPart& b) {
+  if (a.mode != b.mode || !same_bytes(a.words, b.words, sizeof a.words)) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (CurveRecord_Compare(a.curves[i], b.curves[i])) return false;
+  }
+  return true;
+}
+
+bool same_arc_sweep(const ArcSweepPart& a, const ArcSweepPart& b) {
+  // The angle array has angle_count + 1 entries: the counts must be equal before it is read.
+  if (a.angle_count != b.angle_count || a.radius != b.radius) return false;
+  if (!same_array(a.angles, b.angles, sizeof(double) * (a.angle_count + 1))) return false;
+  return !CurveRecord_Compare(a.spine, b.spine) && !CurveRecord_Compare(a.dir1, b.dir1) &&
+         !CurveRecord_Compare(a.dir2, b.dir2);
+}
+
+bool same_bezier_grid(const BezierGridPart& a, const BezierGridPart& b) {
+  return a.n == b.n && a.m == b.m && same_array(a.points, b.points, sizeof(Point3d) * a.n * a.m);
+}
+
 const CurveRecord* record_of_curve(Obj3D* e) {
   return e ? static_cast<const CurveRecord*>(e->data) : nullptr;
+}
+
+bool same_chain(const PointChain* a, const PointChain* b) {
+  if (a->count != b->count) return false;
+  const PointNode *x = a->head, *y = b->head;
+  for (; x && y; x = x->next, y = y->next) {
+    if (!same_bytes(&x->point, &y->point, sizeof(Point3d))) return false;
+  }
+  return !x && !y;
+}
+
+// The carriers are not compared: the chains of a surface and of its copy lie on different ones.
+bool same_curve_on_surface(Obj3D* a, Obj3D* b) {
+  if (!a || !b) return false;
+  if ((a->type | b->type) & kTypeChain) {
+    const PointChain *p = ChainOf(a), *q = ChainOf(b);
+    return p && q && same_chain(p, q);
+  }
+  return !CurveRecord_Compare(record_of_curve(a), record_of_curve(b));
+}
+
+// Surfaces of equal kind, other than ruled and spline ones. same_surface does not look at the
+// curves of b when a has none, so curves on only one of the two are ruled out here.
+bool same_built_surface(const SurfaceData* a, const SurfaceData* b) {
+  if (a->offset != b->offset || !a->curves != !b->curves) return false;
+  switch (a->kind) {
+    case kSurfRevolution: return same_revolution(a->h.revolution, b->h.revolution);
+    case kSurfSweep: return same_sweep(a->h.sweep, b->h.sweep);
+    case kSurfArcSweep: return same_arc_sweep(a->h.arc, b->h.arc);
+    case kSurfBezierGrid: return same_bezier_grid(a->h.bezier, b->h.bezier);
+    default: return false;
+  }
 }
 
 bool same_surface(const SurfaceData* a, const SurfaceData* b) {
@@ -57,16 +119,14 @@
       return false;
   } else if (a->kind == kSurfSpline) {
     if (!same_spline_surface(a->h.spline, b->h.spline)) return false;
-  } else {
+  } else if (!same_built_surface(a, b)) {
     return false;
   }
   if (!a->curves) return true;
   // Equal counts let the loop below advance both lists together while testing only x for the end.
   if (EntList_Count(a->curves) != EntList_Count(b->curves)) return false;
   for (const EntListNode *x = a->curves, *y = b->curves; x; x = x->next, y = y->next) {
-    // Chains lying on a surface have no curve record: they never compare equal.
-    if (!x->entity || !y->entity || (x->entity->type & kTypeChain) || (y->entity->type & kTypeChain)) return false;
-    if (CurveRecord_Compare(record_of_curve(x->entity), record_of_curve(y->entity))) return false;
+    if (!same_curve_on_surface(x->entity, y->entity)) return false;
   }
   return true;
 }
@@ -88,6 +148,7 @@
   if (!a || !b || !a->data || !b->data || a->type != b->type) return 1;
   if (PointNode* p = PointOf(a)) return same_bytes(&p->point, &PointOf(b)->point, sizeof(Point3d)) ? 0 : 1;
   if (CurveRecord* c = CurveOf(a)) return CurveRecord_Compare(c, CurveOf(b));
+  if (PointChain* c = ChainOf(a)) return same_chain(c, ChainOf(b)) ? 0 : 1;
   if (SurfaceData* s = SurfaceOf(a)) return same_surface(s, SurfaceOf(b)) ? 0 : 1;
   return 1;
 }
